In the icon mask test, every case's rule returns a full image and mask pair, so each one also has to restate that untouched pixels keep their values. That buries what differs between the cases: which pixels an operation reaches and what those become. State the untouched-pixel rule once, with all five cases and both per-pixel comparisons staying as strict as they are today.

Each `Case` carries a `want` function that takes a position and the two old values and returns the expected image and mask as a `std::pair`. Four of the five rules therefore mix three things: the condition for a pixel to be affected, the values it then gets, and the fallback to what was there before. The pair `{kBlack, kWhite}` is written out in two rules, and the old values `i` and `m` are threaded through all five. A slip in one of those fallbacks would make that case expect something wrong, and a reader has to check each of them separately.

The operations have a simpler common shape. An operation reaches some pixels, gives them a fixed image colour, and either gives them a fixed mask colour or leaves the mask alone. So I make the rule a predicate, `hit`, and put the resulting colours beside it as plain data. The comparison loop then holds the only statement that a pixel outside `hit` keeps both values. I considered keeping the pair and adding a small helper for the black and white result, but each rule would still have to spell out the unchanged branch.

The two `FillSeeThrough` cases decide how the mask is represented. They test the mask but expect it to stay, including where it is neither black nor white, so no fixed colour can describe the result. I use `std::optional<uint32_t>` for the mask colour, with `std::nullopt` meaning that the old value stays, and this needs the `<optional>` header. The language level is no obstacle, because `std::pair{i, m}` already relies on C++17 deduction. For the colour that no pixel has, the predicate returns plain `false` instead of comparing with `0x123456`. A comparison would quietly accept changes if the painted picture ever came to contain that colour, whereas today's rule expects no change at all.

Two inputs show that the expectations agree. In the see-through colour case, an image value of `0x00FF00` over a black mask gives `{kBlack, kWhite}` today; with the predicate, `hit` is true and the same two colours come from the case's data. In the 6 x 5 white fill, a mask value of `0x010101` at (0, 0) gives a white image and an unchanged mask today. The new form gives white from the case, and `value_or` returns `0x010101` for the mask. At (6, 0) with the same mask value, `x < 6` fails, so both forms expect the old image and the old mask.

The test still has to compare both surfaces at every position and to compute its expectations from `Picture` and `Mask`, not from the surfaces after the operation. I keep both assertions and their coordinate output, and the calls in `run` stay the same. The margin rule also keeps its half-open ranges and the comment explaining them, with the predicate returning the negation of `inside`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace test_icon_masks {
@@ -36,28 +37,33 @@
     struct Case {
         const char* name;
         std::function<void(forms::Surface& image, forms::Surface& mask)> run;
-        // what (image, mask) at (x, y) become, from what they were
-        std::function<std::pair<uint32_t, uint32_t>(int x, int y, uint32_t image, uint32_t mask)> want;
+        // whether the operation reaches (x, y), from what image and mask held there
+        std::function<bool(int x, int y, uint32_t image, uint32_t mask)> hit;
+        // What a reached pixel becomes; without a mask colour its mask stays. Any other pixel
+        // stays as it was on both surfaces.
+        uint32_t image;
+        std::optional<uint32_t> mask;
     };
     const std::vector<Case> cases = {
         {"the see-through colour", [](auto& i, auto& m) { icon_masks::MaskColour(i, m, 0x00FF00); },
-         [](int, int, uint32_t i, uint32_t m) { return i == 0x00FF00u ? std::pair{kBlack, kWhite} : std::pair{i, m}; }},
+         [](int, int, uint32_t i, uint32_t) { return i == 0x00FF00u; }, kBlack, kWhite},
         {"a colour no pixel has", [](auto& i, auto& m) { icon_masks::MaskColour(i, m, 0x123456); },
-         [](int, int, uint32_t i, uint32_t m) { return std::pair{i, m}; }},
+         [](int, int, uint32_t, uint32_t) { return false; }, kBlack, kWhite},
         {"the margin around a 4 x 3 picture at (2, 1)",
          [&](auto& i, auto& m) { icon_masks::MaskOutside(i, m, w, h, 2, 1, 4, 3); },
-         [](int x, int y, uint32_t i, uint32_t m) {
+         [](int x, int y, uint32_t, uint32_t) {
              // Both ranges are half-open: columns 2 to 5 and rows 1 to 3 stay, 12 of the 63
              // pixels.
              const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-             return inside ? std::pair{i, m} : std::pair{kBlack, kWhite};
-         }},
+             return !inside;
+         },
+         kBlack, kWhite},
         {"white where the mask is not black, over the top-left 6 x 5",
          [](auto& i, auto& m) { icon_masks::FillSeeThrough(i, m, 6, 5, kWhite); },
-         [](int x, int y, uint32_t i, uint32_t m) { return std::pair{x < 6 && y < 5 && m != kBlack ? kWhite : i, m}; }},
+         [](int x, int y, uint32_t, uint32_t m) { return x < 6 && y < 5 && m != kBlack; }, kWhite, std::nullopt},
         {"black there, over all of it",
          [&](auto& i, auto& m) { icon_masks::FillSeeThrough(i, m, w, h, kBlack); },
-         [](int, int, uint32_t i, uint32_t m) { return std::pair{m != kBlack ? kBlack : i, m}; }},
+         [](int, int, uint32_t, uint32_t m) { return m != kBlack; }, kBlack, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +73,10 @@
         c.run(image, mask);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const auto [wi, wm] = c.want(x, y, Picture(x, y), Mask(x, y));
-                ASSERT_EQ(At(image, x, y), wi) << x << "," << y;
-                ASSERT_EQ(At(mask, x, y), wm) << x << "," << y;
+                const uint32_t i = Picture(x, y), m = Mask(x, y);
+                const bool hit = c.hit(x, y, i, m);
+                ASSERT_EQ(At(image, x, y), hit ? c.image : i) << x << "," << y;
+                ASSERT_EQ(At(mask, x, y), hit ? c.mask.value_or(m) : m) << x << "," << y;
             }
     }
 }
